When libburn gives no view of a drive, the media information read through libcdio calls any disc with a readable track count a CD-ROM and leaves its track count at zero. A DVD in such a drive therefore passes for a CD. The information should give the DVD kind that libcdio recognises, and the number of tracks on the disc. Such discs must still be described as closed and not empty.

The libcdio branch of GetMedia asks cdio_get_num_tracks one question only: is the answer something other than CDIO_INVALID_TRACK? If so, it sets KVCDMEDIA_PRESENT, KVCDMEDIA_CLOSED and KVCDMEDIA_NOTEMPTY and stores the constant KVCDKIND_CDROM. The number itself is dropped, so info->tracks is never set there. The media record has separate kinds for DVD media, 6 to 12, and the recorder layer hands the result of GetMedia straight to its own caller. A wrong kind therefore travels upwards unchanged, and code that refuses DVD media for audio has nothing to act on.

libcdio already has the missing answer: cdio_get_discmode classifies the disc behind the handle that is open at this point. I put the translation into a small function, RealMediaKind, beside the class, so that GetMedia stays short. DVD-R, DVD-RW, DVD-RAM, DVD+R and DVD+RW each have a matching KVCDKIND value. For any other mode I ask cdio_is_discmode_dvd and answer KVCDKIND_DVDROM if it says yes, which covers pressed discs and DVD types that libcdio cannot classify further. Everything else stays KVCDKIND_CDROM, including the case where libcdio cannot determine the mode, so a failed query gives the same kind as today.

I considered reporting recordable CDs as well, but the libcdio modes for CDs describe the content, such as audio or data, and not whether the medium is a CD-R. Guessing KVCDKIND_CDR from them would be wrong. I also leave the flags alone. The comment there says that a disc seen without libburn is described as one that is not offered for writing, and knowing that it is a DVD-RW does not change that. In particular, KVCDMEDIA_REWRITABLE stays unset, because it could invite an erase that probably needs libburn's hold on the drive.

Take a DVD-R for which libcdio reports one track. The present code gives kind 1 and a track count of 0; the new code gives kind 7 and a track count of 1, with the same three flags. An audio CD with 12 tracks keeps kind 1, but its track count goes from 0 to 12. If the track count cannot be read, the branch is still skipped and the kind and the track count remain zero.

The visible effect is that a caller which tells DVDs from CDs may now take its DVD path for these discs, perhaps answering KVCD_E_DVDMEDIUM where it complained about a closed disc before. That is the more accurate message, but the order of those checks in the recorder code still has to be confirmed. A test needs a real drive or a substitute for libcdio. It should pin down the kind for each of the five recordable modes, KVCDKIND_DVDROM for a pressed DVD, KVCDKIND_CDROM for an audio CD and for a failed mode query, the track count, and the unchanged flags.

@@ -43,6 +43,28 @@
 void RealPhase(HKVCD recorder, DWORD code) {
   recorder->phase = code;
   if (recorder->phaseProc) recorder->phaseProc(recorder->phaseContext, code);
+}
+
+// The KVCDKIND_* of the disc behind an open libcdio handle. libcdio's modes for CDs tell the
+// content and not the medium, so any CD is a CD-ROM here, and so is a disc whose mode cannot be
+// read.
+DWORD RealMediaKind(CdIo_t* cdio) {
+  const discmode_t mode = cdio_get_discmode(cdio);
+  switch (mode) {
+    case CDIO_DISC_MODE_DVD_R:
+      return KVCDKIND_DVDR;
+    case CDIO_DISC_MODE_DVD_RW:
+      return KVCDKIND_DVDRW;
+    case CDIO_DISC_MODE_DVD_RAM:
+      return KVCDKIND_DVDRAM;
+    case CDIO_DISC_MODE_DVD_PR:
+      return KVCDKIND_DVDPLUSR;
+    case CDIO_DISC_MODE_DVD_PRW:
+      return KVCDKIND_DVDPLUSRW;
+    default:
+      // Pressed DVDs, and those libcdio cannot place more closely.
+      return cdio_is_discmode_dvd(mode) ? KVCDKIND_DVDROM : KVCDKIND_CDROM;
+  }
 }
 
 class RealDrive final : public CdDrive {
@@ -75,11 +97,13 @@
     // A drive that cannot be opened is no error here: the zeroed info says that no disc is
     // present.
     if (!cdio) return S_OK;
-    if (cdio_get_num_tracks(cdio) != CDIO_INVALID_TRACK) {
+    const track_t tracks = cdio_get_num_tracks(cdio);
+    if (tracks != CDIO_INVALID_TRACK) {
       // Without libburn's view, a disc with a readable track count is described as closed and not
-      // empty, so as one that is not offered for writing.
+      // empty, so as one that is not offered for writing, whatever its kind.
       info->flags = KVCDMEDIA_PRESENT | KVCDMEDIA_CLOSED | KVCDMEDIA_NOTEMPTY;
-      info->kind = KVCDKIND_CDROM;
+      info->kind = RealMediaKind(cdio);
+      info->tracks = tracks;
     }
     cdio_destroy(cdio);
     return S_OK;
